In math labels, an exponent written as a call of a named function without outer brackets is split: "e^sin(x)" raises "sin" but leaves "(x)" on the baseline, so it reads as e to the "sin" times x. The argument should be raised together with names such as sin, ln or sqrt, also after a leading minus. Exponents like "x^a(b)" must stay as they are.

For an exponent without brackets, the scan takes an optional sign and then letters, digits, "_" and ".". An opening bracket is none of these, so the scan stops there, whatever word came before it. For "e^-2+1" that is right. For "e^sin(x)" the exponent becomes just "sin", and "(x)" is handled as ordinary text after it. The label then shows a different formula from the one that was typed.

With "e^sin(x)" the present code gives an italic "e", a raised upright "sin", and then "(", italic "x" and ")" on the baseline. After the change the exponent is "sin(x)", so the runs are italic "e", raised "sin(", raised italic "x" and raised ")". For "e^-sin(x)+1" the exponent is "-sin" today and becomes "-sin(x)", while "+1" still returns to the baseline.

I cannot simply let every bracket after a word join the exponent. In "x^a(b)" the bracket is most naturally a factor on the baseline, and the text alone does not say whether "a" is a function. The table `kUprightNames` already lists the words this code treats as names, so I use it to decide. `letterRun` does the same lookup to choose upright type, so I move the lookup into `isUprightName` and call it from both places, which keeps the two decisions in step. The whole word after the sign has to match. An exponent such as "2sin" followed by a bracket therefore keeps its present result, because "x^2sin(x)" could equally mean a product, and I don't want to guess.

The argument can contain brackets of its own, as in "e^sin((x+1)/2)+3", so stopping at the first ")" would be wrong. The branch for bracketed exponents already counts nesting to find the matching bracket. I move that loop into `closingBracket`, and both branches use it. It returns the size of the text when there is no match. The bracketed branch already runs to the end of the text in that case, and a call with a missing bracket now does the same. The call branch must include the closing bracket itself, so it steps one past the returned position and is limited to the text size. The raised part goes through `runsOf` again like any other exponent, so the styling inside it needs no extra code.

The PDF, SVG and TikZ writers and the Qt painter all take their runs from `mathRuns`, so the corrected exponent reaches each of them from this one place. Tests should pin down the runs for "e^sin(x)", the signed form followed by "+1", a nested argument and a call without its closing bracket. They should also check that "x^a(b)" keeps "(b)" on the baseline and that "e^(sin(x))" still loses only its outer pair of brackets.

@@ -43,6 +43,22 @@
     U"sin", U"cos", U"tan", U"sec", U"csc", U"cot", U"arcsin", U"arccos", U"arctan", U"sinh", U"cosh", U"tanh", U"ln",
     U"log", U"exp", U"sqrt", U"abs", U"min", U"max", U"lim", U"det", U"mod", U"gcd", U"lcm"};
 
+bool isUprightName(std::u32string_view word) {
+    return std::find(kUprightNames.begin(), kUprightNames.end(), word) != kUprightNames.end();
+}
+
+// The position of the bracket that closes the one at `open`, counting nested pairs, or the size of
+// the text when nothing closes it.
+std::size_t closingBracket(const Text& text, std::size_t open) {
+    int depth = 0;
+    std::size_t k = open;
+    for (; k < text.size(); ++k) {
+        if (text[k] == U'(') ++depth;
+        if (text[k] == U')' && --depth == 0) break;
+    }
+    return k;
+}
+
 // Joins a run to the last one when both have the same style, so the output holds as few runs as
 // possible. Empty text adds nothing, which lets callers pass leftovers unchecked.
 void append(std::vector<MathRun>& runs, MathRun run) {
@@ -61,7 +77,7 @@
     if (word == U"pi") return {"\u03C0", false, false};
     if (word == U"theta") return {"\u03B8", true, false};
     bool latin = std::all_of(word.begin(), word.end(), isLatinLetter);
-    bool named = std::find(kUprightNames.begin(), kUprightNames.end(), std::u32string_view(word)) != kUprightNames.end();
+    bool named = isUprightName(word);
     bool greek = std::all_of(word.begin(), word.end(), isLowerGreek);
     return {encode(word), (latin && !named) || greek, false};
 }
@@ -98,25 +114,25 @@
         std::size_t j = caret + 1;
         Text exponent;
         if (j < text.size() && text[j] == U'(') {
-            // Counts nesting to find the matching bracket, so "(a(b))" yields "a(b)" and only the
-            // outer pair is dropped. Without a match the exponent runs to the end of the text.
-            int depth = 0;
-            std::size_t k = j;
-            for (; k < text.size(); ++k) {
-                if (text[k] == U'(') ++depth;
-                if (text[k] == U')' && --depth == 0) break;
-            }
+            // "(a(b))" yields "a(b)": only the outer pair is dropped. Without a match the exponent
+            // runs to the end of the text.
+            std::size_t k = closingBracket(text, j);
             exponent = text.substr(j + 1, k - j - 1);
             i = k < text.size() ? k + 1 : text.size();
         } else {
             std::size_t k = j;
             // Exam labels carry "−" where the line had "-".
             if (k < text.size() && (text[k] == U'-' || text[k] == kMinus)) ++k;
+            std::size_t word = k;
             while (k < text.size() &&
                    (engine::isUnicodeLetter(text[k]) || isDigit(text[k]) || text[k] == U'_' || text[k] == U'.'))
                 ++k;
-            // Without brackets the exponent is an optional sign and then letters, digits, "_" and
-            // ".": in "e^-2+1" it is "-2", and "+1" returns to the baseline.
+            // A function name takes its argument along: "e^sin(x)" raises "sin(x)". After any other
+            // word the bracket is a factor on the baseline, as in "x^a(b)".
+            if (k < text.size() && text[k] == U'(' && isUprightName(text.substr(word, k - word)))
+                k = std::min(closingBracket(text, k) + 1, text.size());
+            // Otherwise the exponent is an optional sign and then letters, digits, "_" and ".": in
+            // "e^-2+1" it is "-2", and "+1" returns to the baseline.
             exponent = text.substr(j, k - j);
             i = k;
         }
